In the explorer tree, End and Page Down do nothing when the last visible row is the "Server" group, either because there are no servers or because that group is collapsed. The focus stays where it was, although there may be service types further down. These keys should then take the focus to the last row that can be focused. The Down key should keep behaving as it does.

moveCursor asks QTreeWidget::moveCursor for the row a key leads to. While that row is a group node, it walks on in the direction of the key, with indexAbove for the upward actions and indexBelow for the downward ones. If the walk runs off the tree, the index becomes invalid and the function returns currentIndex(). For Down on the last service type that is right, because there is no further row to focus. MoveEnd and MovePageDown share the same path, but they ask for the far end of the tree, or for a row a page away, and not for the next row. When their target is a "Server" group with nothing visible below it, the key has no effect.

Take a tree whose visible rows are "All", "Service Type", "HTTP", "PING" and an empty "Server", with "HTTP" current. On End, Qt returns "Server", the last row. The present loop steps below it, gets an invalid index and returns "HTTP". With the change, the failed downward walk is followed by an upward walk from the same "Server" row, which gives "PING". Down on "PING" also reaches "Server" and then an invalid index, but it gets no second walk, so it still returns "PING".

The second walk has to start from the row Qt returned, so I keep that row as target and do not overwrite it while skipping. Both walks are the same loop with a different direction, so I move the loop into a small helper, SkipGroups, beside IsGroupIndex. The comment in IsGroupIndex that places the loop in moveCursor has to follow it. I could turn back for every downward action, but Down and MoveNext mean one step forward, and staying put is the honest answer when there is no such step. Limiting the second walk to MoveEnd and MovePageDown leaves the single-step keys alone.

Turning back cannot carry the focus above a visible current node that is not a group. The upward walk stops at the first row that is no group, and that is either the current node itself or a row below it. If both groups are collapsed, End from "All" passes "Server" and "Service Type" on the way up and returns "All". If a server is visible at the bottom, End gets a focusable row straight away and neither walk moves it. Left and right still skip no groups, so landing on one keeps the current node. The upward keys do not change either.

Someone using the tree will notice that End and Page Down can now change the focus where they did nothing before, and the item list should then follow the newly focused node. A test should press End and Page Down with "HTTP" current and no servers, in a view tall enough for one page to reach the bottom, and expect the last service type. It should repeat End with servers present but their group collapsed, and check that Down on the last service type still leaves the focus there.

@@ -42,12 +42,19 @@
 };
 
 bool IsGroupIndex(const QModelIndex& index) {
-  // An invalid index counts as no group, which is what ends the skipping loop in moveCursor when
-  // it runs past the first or last row.
+  // An invalid index counts as no group, which is what ends the loop in SkipGroups when it runs
+  // past the first or last row.
   if (!index.isValid()) return false;
   const int kind = index.data(NodeKindRole).toInt();
   return kind == TExplorerNodeData::KindServiceTypeGroup ||
          kind == TExplorerNodeData::KindServerGroup;
+}
+
+// The first visible row from `index` on, upwards or downwards, that is not a group node; `index`
+// itself when it is none, and an invalid index when only group nodes lie that way.
+QModelIndex SkipGroups(const QTreeWidget& tree, QModelIndex index, bool up) {
+  while (IsGroupIndex(index)) index = up ? tree.indexAbove(index) : tree.indexBelow(index);
+  return index;
 }
 
 }  // namespace
@@ -174,13 +181,18 @@
 }
 
 QModelIndex TVSTExplorer::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-  QModelIndex index = QTreeWidget::moveCursor(cursorAction, modifiers);
+  const QModelIndex target = QTreeWidget::moveCursor(cursorAction, modifiers);
   const bool up = cursorAction == MoveUp || cursorAction == MovePrevious ||
                   cursorAction == MovePageUp || cursorAction == MoveHome;
   const bool down = cursorAction == MoveDown || cursorAction == MoveNext ||
                     cursorAction == MovePageDown || cursorAction == MoveEnd;
   // The keyboard steps over the group nodes as the mouse cannot land on them.
-  while (IsGroupIndex(index) && (up || down)) index = up ? indexAbove(index) : indexBelow(index);
+  QModelIndex index = up || down ? SkipGroups(*this, target, up) : target;
+  // End and Page Down may land on a "Server" group that is empty or collapsed, with no row below
+  // it. They ask for a far row, not for the next one, so they turn back to the last row that can
+  // be focused.
+  const bool jumpsDown = cursorAction == MovePageDown || cursorAction == MoveEnd;
+  if (jumpsDown && !index.isValid()) index = SkipGroups(*this, target, true);
   // Down from the last kind with no servers reaches the "Server" group, then an invalid index
   // below it, so the focus stays where it was; a move such as left or right that lands on a group
   // also keeps the current node.
